The body frame benchmark keeps stepping the same 100 bodies for as long as the library asks for iterations. The iteration count therefore decides which stretch of the motion is averaged. A faster machine or a longer minimum time measures later frames, where the bodies are probably calmer, so two results cannot be compared safely. Every measurement should cover the same fixed stretch of motion, starting from the state after the untimed frames, with the return to that state kept out of the time. Results should stay per frame and per body; the iteration count may round up to whole stretches.

The constructor ends by running 40 untimed frames, and the timed loop in `BM_BodyFrame100` then calls `w.step()` once per iteration on the same `World`. Nothing puts the bodies back. The comment above `kBodies` says as much: later iterations measure later frames of the same motion. That makes the benchmark's subject a function of the iteration count, which the library chooses from the measured speed and the minimum time.

Concrete counts show the effect. A run of 1 iteration times frame 41 alone. A run of 1000 iterations averages frames 41 to 1040, and one of 5000 iterations averages frames 41 to 5040. Free bodies probably lose speed and come to rest as they go, and a resting body probably costs a different amount than a tumbling one. If so, a speed-up in the step raises the iteration count, which shifts the average towards calmer frames and distorts the very gain being measured. Even if the cost turned out to be flat, nothing in the loop guarantees it.

I want each measurement to average one fixed window of frames. I set the window to 60 frames, so the timed frames are always 41 to 100 of the motion. The length is a judgement: long enough to spread the cost of pausing the timer over many frames, and short enough that the bodies are probably still moving. The 40 untimed frames stay as they are, so the window begins exactly where the timed loop begins today.

The simplest way back to the start would be to build a new `World` for each window, but that lays the whole terrain again for 60 frames of work, and the untimed part would dwarf the timed part. Calling `place` again and setting the velocities would be cheaper, but it returns to the state before the 40 frames, so those would have to be replayed each time. It would also depend on `place` resetting every contact flag and timer, which I would have to check. Saving the state once after the untimed frames and copying it back avoids both problems.

`Object` cannot be copied as a whole, since its copy constructor and assignment are deleted. Its fields do come in named groups meant for assignment, however, and `ObjectMotionState` and `ObjectDynamicState` hold the position, velocities, orientation, damping factors and timers. `BodyState` keeps those two groups together with the base-object integers that sit outside them: the map position, the previous position, the reference point, the contact bits, the level, the radius, the visibility and the status word. The model side and the physical parameters are left alone, because the attached box provides them and a body's step should have no reason to alter them. The pointers inside the saved groups are plain non-owning pointers, so copying them back is safe while the bodies live.

The window also has to be complete. If I only rewound after every 60 iterations of the existing loop, a run of 1000 iterations would hold 16 full windows and 40 frames of another, so the iteration count would still tilt the average a little. `KeepRunningBatch` solves this, because the library accounts for a whole batch at a time and lets the last one run past the requested count. With 1000 iterations requested, the loop runs 17 batches, which is 1020 frames, and every batch covers frames 41 to 100. With 1 iteration requested, it runs 60 frames instead of one.

The reported units hold up under this. `state.iterations()` includes the overrun of the last batch, so the time is still divided by the frames actually run, and `SetItemsProcessed` multiplies that same count by `kBodies`: 1020 frames give 102000 bodies. The line and its comment therefore need no change. `rewind()` runs between `PauseTiming` and `ResumeTiming`, so copying 100 states stays out of the time. The pause has some overhead of its own, but it occurs once per window rather than once per frame. `ClobberMemory` stays right after each step, so the compiler still has to keep every frame's stores.

The first batch rewinds to the state the bodies are already in. That costs a few untimed copies and keeps the loop free of a special case. The comment above `kBodies` has to change with the loop, since its last sentence would become false.

The property worth pinning down is that after `rewind()` the same 60 steps end in the same positions and orientations as the first pass. That also depends on the step leaving no trace outside the bodies, for example in the terrain or in a shared random generator. I expect that a plain body step leaves none, but this still has to be checked by comparing two passes. Absolute timings from before and after this change should not be compared, because they average different frames.

@@ -2,6 +2,7 @@
 // hills, water and two-level places (the body driver with its sub-steps and the position update of each).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,38 @@
 
 // Times the frame step of a scene that is built once per run. The constructor lays the terrain,
 // sets the shared physics parameters, gives each body its own box, places it and runs untimed
-// frames. The timed loop then continues from that state without a reset, so later iterations
-// measure later frames of the same motion.
+// frames. The timed loop runs windows of kTimedFrames frames and puts the bodies back to that state
+// before each window, so every measurement averages the same frames of the motion.
 constexpr int kBodies = 100;
+constexpr int kTimedFrames = 60;
+
+// What a frame may change in a body: its two state groups and the base-object fields that go with
+// them. The model side and the physical parameters stay as attached.
+struct BodyState {
+    ObjectMotionState motion;
+    ObjectDynamicState dynamic;
+    int32_t status, visibility, level, radius, contacts;
+    Int3 position, previous;
+    int32_t refX, refY;
+
+    explicit BodyState(const MovingObject& o)
+        : motion(o), dynamic(o), status(o.Status), visibility(o.Visibility), level(o.level), radius(o.radius),
+          contacts(o.dynamicState), position(o.x, o.y, o.z), previous(o.prevX, o.prevY, o.prevZ),
+          refX(o.refX), refY(o.refY) {}
+
+    void restore(MovingObject& o) const {
+        static_cast<ObjectMotionState&>(o) = motion;
+        static_cast<ObjectDynamicState&>(o) = dynamic;
+        o.Status = status;
+        o.Visibility = visibility;
+        o.level = level;
+        o.radius = radius;
+        o.dynamicState = contacts;
+        o.x = position.x; o.y = position.y; o.z = position.z;
+        o.prevX = previous.x; o.prevY = previous.y; o.prevZ = previous.z;
+        o.refX = refX; o.refY = refY;
+    }
+};
 
 // Members are destroyed in reverse order: the bodies go before the boxes attached to them, and the
 // terrain goes last.
@@ -26,6 +56,7 @@
     fixtures::WorldBuilder world{11};
     std::vector<std::unique_ptr<fixtures::BoxVehicle>> boxes;
     std::vector<std::unique_ptr<MovingObject>> bodies;
+    std::vector<BodyState> start;  // each body after the untimed frames, in the order of bodies
 
     explicit World(int half) {
         world.rollingHills();
@@ -62,20 +93,33 @@
         }
         for (int frame = 0; frame < 40; ++frame)
             step();
+        for (const auto& o : bodies)
+            start.emplace_back(*o);
     }
     void step() {
         for (auto& o : bodies)
             o->motion_quant();
     }
+    // Puts every body back to its state after the untimed frames.
+    void rewind() {
+        for (int i = 0; i < kBodies; ++i)
+            start[i].restore(*bodies[i]);
+    }
 };
 
 void BM_BodyFrame100(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        w.step();
-        // Makes the compiler treat the bodies' memory as read here, so the step's stores cannot be
-        // dropped.
-        benchmark::ClobberMemory();
+    // A batch is a whole window, so the iteration count does not decide which frames are averaged.
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        state.PauseTiming();
+        w.rewind();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kTimedFrames; ++frame) {
+            w.step();
+            // Makes the compiler treat the bodies' memory as read here, so the step's stores cannot be
+            // dropped.
+            benchmark::ClobberMemory();
+        }
     }
     // Counts bodies, not frames: the time is per frame, the item rate per body.
     state.SetItemsProcessed(state.iterations() * kBodies);
